The tests for fonts loaded from a folder check less than their names promise. The test folder holds two font files, yet the test that reloads add again and that the end of the run removes each addition follows only one of them, after exactly one reload. The test of the end-of-run notification without fonts can also count a notification left over from an earlier run, so its result depends on which tests ran before it. Both files should be followed through loading, reloading and the end of a run, and that notification test should count only its own.

The folder `m_root` holds two font files, `own.ttf` and `sub/a.ttf`. `folderSource` already expects both in `file_font_paths`. The test that should follow them to the end of the run, `reloadsAddAgainAndTheEndRemovesEach`, builds only the path of `own.ttf` and asks `additionCount` about that one. Its name says each addition is removed, but it looks at half of them.

That is a real gap, because the second file lies in a subfolder. Suppose the program released only the files directly in the chosen folder. After the click and one reload, both files have an addition count of 2. After `app::destroyWindows()`, `own.ttf` is at 0 and `sub/a.ttf` is still at 2. The present test passes with those values. Checking every file, it compares 2 with 0 for `sub/a.ttf` and fails, as it should.

The number of loads is fixed as well: one click and one trigger of `SchriftenNeuLaden`. A release that undoes a fixed two additions per path, instead of as many as were made, would satisfy it. I make the test data-driven with one, two and three loads, so the expected count follows the number of loads. With three loads, `file_font_paths` must hold 6 elements, each path must be counted 3 times there and in `FontResources`, and both counts in `FontResources` must be 0 after the end. The row with two loads keeps the present case, so no existing check is lost.

The second problem is in `endOfRunNotifiesAlsoWithoutFonts`. It creates its `QSignalSpy` straight away, destroys the windows, processes events and expects one `fontsChanged`. The neighbouring test notes that this notification is posted, not sent, so one posted by an earlier end of a run can still be waiting when the spy starts listening. The per-test cleanup probably destroys the windows too, and in that case any test that does not process events afterwards leaves one behind.

Such a leftover can mislead in both directions. If the earlier end posted one and this end posts its own, the spy counts 2 and a correct program fails. If this end wrongly posted nothing, the leftover alone gives 1 and a broken program passes. In declaration order the test is spared today because the reload test just before it processes its own notification, but a run of selected tests has no such protection. Processing events before the spy is created takes the leftover out of the count. I also check there that `file_font_paths` is empty, so that "without fonts" is verified, and that the count is still 0 directly after the windows are destroyed.

I considered processing events in the per-test cleanup instead. That would run after every test, with the windows already gone, and would change the conditions of tests that have nothing to do with notifications. Processing events just before the spy is what the reload test already does, it stays local, and it also covers anything that creating the windows might post.

A further case is worth pinning down: a second run in the same process. `FontResources` is one instance per process, so an addition that survived the first run would add to the second one's count. The new test loads the folder, destroys and recreates the windows, checks that the new window has no added files, and loads again. Each file must then have a count of 1; a leftover addition would make it 2. I place it directly before the notification test, so that in declaration order that test follows one which does not process its last events.

Two more tests can use the same knowledge cheaply. `loadRepaintsOnce` expects one paint after ticking `cb_folder`, but nothing there says that the folder was loaded. A reload that ignored the folder would probably also repaint the list once and pass. Comparing `file_font_paths` with the two expected paths ties the single paint to a load that did its work. In `folderChoice`, the check that the folder source stays off looks only at the check box, so I add that no file was added either. That holds for a cancelled choice as well as for a chosen folder.

Since several tests now need the same two paths, I put them in one small member function, in the order in which `folderSource` already expects them. That comparison keeps its meaning, and the test additionally checks that one load gives each file an addition count of 1. Hence the two records, the window's list and the resource counts, are compared after a single load too.

Nothing in the program has to change for this. The expectations follow from what the tests already state: a load records both files once, a reload adds again, the end takes the additions back, and the notification arrives only when events are processed. The includes suffice too, because the new checks use only classes that these tests already use.

@@ -49,6 +49,12 @@
 private:
     QTemporaryDir m_fonts;
     QString m_root;
+
+    /// The font files below m_root, in the order in which a load adds them.
+    QStringList rootFontFiles() const
+    {
+        return {m_root + QStringLiteral("/sub/a.ttf"), m_root + QStringLiteral("/own.ttf")};
+    }
 
 private slots:
     void initTestCase()
@@ -199,8 +205,10 @@
         QCOMPARE(listEntries(prog->ListBox1),
                  QStringList({QStringLiteral("DejaVu Sans Bold | %1/own.ttf").arg(m_root),
                               QStringLiteral("DejaVu Sans Mono Bold | %1/sub/a.ttf").arg(m_root)}));
-        QCOMPARE(prog->file_font_paths,
-                 QStringList({m_root + QStringLiteral("/sub/a.ttf"), m_root + QStringLiteral("/own.ttf")}));
+        const QStringList files = rootFontFiles();
+        QCOMPARE(prog->file_font_paths, files);
+        for (const QString &path : files)
+            QCOMPARE(platform::FontResources::instance().additionCount(path), 1);
         QCOMPARE(prog->Label1->text(), QStringLiteral("2 Fonts Detected!"));
     }
 
@@ -328,33 +336,67 @@
         prog->BitBtn2->click();
         QCOMPARE(prog->ed_folder->text(), text);
         QCOMPARE(listEntries(prog->ListBox1).contains(QStringLiteral("marker")), !reloaded);
-        // Choosing a folder does not switch the folder source on.
+        // Choosing a folder adds none of its files and does not switch the folder source on.
+        QVERIFY(prog->file_font_paths.isEmpty());
         QVERIFY(!prog->cb_folder->isChecked());
         QCOMPARE(dialogs::shown().size(), 1);
     }
 
+    void reloadsAddAgainAndTheEndRemovesEach_data()
+    {
+        QTest::addColumn<int>("loads");
+        QTest::newRow("one load") << 1;
+        QTest::newRow("one reload") << 2;
+        QTest::newRow("two reloads") << 3;
+    }
     void reloadsAddAgainAndTheEndRemovesEach()
     {
+        QFETCH(int, loads);
+        const QStringList files = rootFontFiles();
         prog->ed_folder->setText(m_root);
         prog->cb_folder->click();
-        prog->SchriftenNeuLaden->trigger();
-        const QString own = m_root + QStringLiteral("/own.ttf");
-        QCOMPARE(prog->file_font_paths.count(own), 2);
+        for (int load = 1; load < loads; ++load)
+            prog->SchriftenNeuLaden->trigger();
         auto &resources = platform::FontResources::instance();
-        QCOMPARE(resources.additionCount(own), 2);
+        QCOMPARE(prog->file_font_paths.size(), files.size() * loads);
+        for (const QString &path : files) {
+            QCOMPARE(prog->file_font_paths.count(path), loads);
+            QCOMPARE(resources.additionCount(path), loads);
+        }
         QCoreApplication::processEvents();
         QSignalSpy changed(&resources, &platform::FontResources::fontsChanged);
         app::destroyWindows();
-        QCOMPARE(resources.additionCount(own), 0);
+        for (const QString &path : files)
+            QCOMPARE(resources.additionCount(path), 0);
         QCOMPARE(changed.count(), 0);  // posted, not sent
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
     }
 
+    // A run starts with none of the files the run before it added, and counts its own from one.
+    void nextRunAddsAfresh()
+    {
+        const QStringList files = rootFontFiles();
+        prog->ed_folder->setText(m_root);
+        prog->cb_folder->click();
+        app::destroyWindows();
+        gwtest::createWindowsWithoutGreeting();
+        QVERIFY(prog->file_font_paths.isEmpty());
+        prog->ed_folder->setText(m_root);
+        prog->cb_folder->click();
+        QCOMPARE(prog->file_font_paths, files);
+        for (const QString &path : files)
+            QCOMPARE(platform::FontResources::instance().additionCount(path), 1);
+    }
+
     void endOfRunNotifiesAlsoWithoutFonts()
     {
+        QVERIFY(prog->file_font_paths.isEmpty());
+        // A notification still waiting from the end of an earlier run is not this run's.
+        QCoreApplication::processEvents();
         QSignalSpy changed(&platform::FontResources::instance(), &platform::FontResources::fontsChanged);
         app::destroyWindows();
+        QCOMPARE(changed.count(), 0);  // posted, not sent
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
     }
@@ -369,6 +411,8 @@
         prog->ed_folder->setText(m_root);
         prog->cb_folder->click();
         QCoreApplication::processEvents();
+        // The one paint is that of a load that took in the folder.
+        QCOMPARE(prog->file_font_paths, rootFontFiles());
         QCOMPARE(counter.paints, 1);
     }
 
